When a complex type extends another through complexContent, the schema index reads what the derived type declares and ignores what it inherits. A request wrapper built on a common base loses the base's parameters, and a type that adds one repeated element to inherited fields is mistaken for an array. Inherited elements should count everywhere, listed before the type's own, in child element lists and in both item type answers. An array type extended without new elements should still be an array. An all group inside a derivation should be read like a sequence.

The index answers questions about a type from a single node, the one that sequenceOf returns. For a plain type that node is its sequence or all. For a type with complexContent it is the sequence inside the derivation, and the base attribute of that derivation plays no part. In XML Schema an extension means the base's content followed by the added content, so the present answer for an extended type is only its tail.

This matters most in childElements. The WSDL reader assigns its result for the request wrapper straight to info.parameters, so a name missing there is a parameter the operation does not know about. Services that put a session or locale field into a shared base request type are ordinary, and nothing signals the loss: the list is simply shorter than it should be.

Take an element getOrder whose type GetOrderRequest extends BaseRequest. The base has a sequence of sessionId and locale, and the extension adds orderId. Under the present lines sequenceOf finds the sequence with orderId, and childElements returns that one name. With the bases included it returns sessionId, locale and orderId, in that order. If the extension adds nothing, the present code finds no sequence and returns an empty list, whereas the new code returns sessionId and locale.

The item type answers go wrong in the opposite direction. The literal array rule is one child element, and that one repeated. Suppose PagedOrders extends PageInfo, which holds total, and adds order with maxOccurs="unbounded" and type tns:Order. The present code counts one repeated child and answers tns:Order, as if the whole type were a list. Counted with the inherited total there are two children, so the answer becomes empty, which is what the same two elements written in a single sequence already give.

The wrapper rule in itemTypeOfElement has the same fault. A response type that inherits a status element and adds a return element of an array type is treated as a wrapper around one child, and the array's item type is reported for the whole response. With inherited children counted it has two, so the result is empty. Conversely, if the single array child sits in the base and the response type adds nothing, the present code misses it and the new code finds it.

I could make sequenceOf itself follow the base, but it returns one node, and an extended type has its elements spread over several. It is clearer to let sequenceOf keep answering for one type's own declarations and to put the walk along the bases in a file-local function, extensionChain. That function needs only the public complexType lookup, so it takes the index as a parameter. A second helper, appendElements, gathers the element declarations and accepts a null sequence, which keeps the three places that need the full content short.

The chain is returned with the furthest base first, because that is the order in which the elements appear in a message. Only extension is followed. A restriction restates the content it keeps, so adding its base's elements would list them twice. The walk therefore ends at a restriction, and it also ends at a base that the index does not hold, such as a type from a schema that is not embedded.

A faulty schema can have A extending B and B extending A. MaxTypeDepth is meant for nested wrappers, and a limit of 8 could cut off a legitimate deep hierarchy without any sign. I stop instead when a type is already in the chain. For that pair, starting from A, the chain is B then A, each once, and the walk ends. The recursion through wrapped children keeps its depth limit, because the depth is still passed on as before.

Namespaces need no extra handling, but the reason is worth a comment. childElements calls isQualified and targetNamespaceOf on the child node, and both work from the node's own place in the tree. An element inherited from a base in another schema is therefore qualified by that schema's target namespace and form default, not by those of the extending type. A ref is likewise resolved against the prefixes in scope at the child.

SOAP-encoded arrays are recognised by a wsdl:arrayType inside a restriction. An extension of such a type has no restriction of its own, so today it falls through to the literal rule and usually ends up empty. Since the chain ends at a restriction, the type that carries arrayType is at its front, and looking there is enough. If ArrayOfOrder declares tns:Order[] and NamedOrders extends it with just an attribute, arrayItemType for NamedOrders gives tns:Order instead of an empty name.

An extension that adds elements to an encoded array is different, because the result is a structure with extra fields. I skip the arrayType in that case and let the literal rule decide over the collected elements. If the encoded base declares no elements, an extension with one repeated element keeps the answer it gets today. A type without an extension has a chain of length one, so the check for added elements is false, and the lookup runs on the type itself, exactly as before.

The comment in sequenceOf admits that an all inside a derivation is not looked at, although an all directly in a complex type is. Once derived types are meant to give their full content, that exception makes no sense: an extension of an empty base may use all, and its elements would still be missing. Each derivation child is now tried for a sequence first and then for an all, so a derivation that has a sequence gives the same node as it does now.

The caches need no change. childElements still creates its list before filling it, and the loops call sequenceOf and the index lookups, none of which touches m_childElements, so the reference to names stays valid. An unknown element gives a null type and hence an empty chain, and the empty list is remembered as before. The chain is walked again for each question about a type, but the cached results keep that cost small.

Tests should pin the getOrder order, a base in a second schema with a different form default, and an extension that adds nothing. For arrays they should cover the PagedOrders case, an attribute-only extension of both an encoded and a literal array, and a wrapper with an inherited second child. An all in a derivation and the pair of types that extend each other complete the set, the latter mainly to show that the call returns and names each element once.

@@ -4,17 +4,55 @@
  * element names of a declared element, and the item type when an element or complex type describes
  * an array. Each answer is worked out on first request and cached in mutable maps, empty results
  * included. Lookups follow type, ref and inline complexType links, and MaxTypeDepth bounds the
- * recursion so that a self-referencing schema ends with an empty result.
+ * recursion so that a self-referencing schema ends with an empty result. The content of a type
+ * that extends another starts with the elements of its bases, and a base that comes up a second
+ * time ends the walk along them.
  */
 #include "schemaindex.h"
 
 #include "xmlelement.h"
 #include "xmlnamespaces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace soap {
 
 namespace {
 constexpr int MaxTypeDepth = 8; // arrays nest wrappers one or two deep; more is a loop
+
+// The extension inside a type's complexContent; null when the type extends nothing.
+const XmlElement *extensionOf(const XmlElement *complexType)
+{
+    const XmlElement *content = complexType->firstChild(xmlns::Schema, QStringLiteral("complexContent"));
+    return content ? content->firstChild(xmlns::Schema, QStringLiteral("extension")) : nullptr;
+}
+
+// The type and the bases it extends, furthest base first, which is the order their elements take
+// in a message. A restriction restates the content it keeps, so its base is not followed. The
+// walk also ends at a base that is not indexed and at a type already in the chain.
+std::vector<const XmlElement *> extensionChain(const SchemaIndex &index, const XmlElement *type)
+{
+    std::vector<const XmlElement *> chain;
+    while (type && std::find(chain.begin(), chain.end(), type) == chain.end()) {
+        chain.push_back(type);
+        const XmlElement *extension = extensionOf(type);
+        if (!extension)
+            break;
+        type = index.complexType(extension->resolve(extension->attribute(QStringLiteral("base"))));
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Appends the element declarations directly inside a sequence or all; a null one adds nothing.
+void appendElements(std::vector<const XmlElement *> &elements, const XmlElement *sequence)
+{
+    if (!sequence)
+        return;
+    const auto declared = sequence->children(xmlns::Schema, QStringLiteral("element"));
+    elements.insert(elements.end(), declared.begin(), declared.end());
+}
 }
 
 SchemaIndex::SchemaIndex(const XmlElement *types)
@@ -69,12 +107,14 @@
         return sequence;
     if (const XmlElement *all = complexType->firstChild(xmlns::Schema, QStringLiteral("all")))
         return all;
-    // Under complexContent, the first derivation child that holds a sequence is used; an all
-    // inside a derivation is not looked at.
+    // Under complexContent, the first derivation child that holds a sequence or an all is used.
+    // This is only what the type itself declares; extensionChain leads to what it inherits.
     if (const XmlElement *content = complexType->firstChild(xmlns::Schema, QStringLiteral("complexContent"))) {
         for (const auto &derivation : content->children()) {
             if (const XmlElement *sequence = derivation->firstChild(xmlns::Schema, QStringLiteral("sequence")))
                 return sequence;
+            if (const XmlElement *all = derivation->firstChild(xmlns::Schema, QStringLiteral("all")))
+                return all;
         }
     }
     return nullptr;
@@ -96,10 +136,12 @@
     QList<QualifiedName> &names = m_childElements[elementName];
     const XmlElement *declaration = element(elementName);
     const XmlElement *type = declaration ? contentOf(declaration) : nullptr;
-    const XmlElement *sequence = type ? sequenceOf(type) : nullptr;
-    if (!sequence)
-        return names;
-    for (const XmlElement *child : sequence->children(xmlns::Schema, QStringLiteral("element"))) {
+    // Inherited elements come before the type's own. Each is qualified by the schema it is
+    // declared in, which need not be the schema of the extending type.
+    std::vector<const XmlElement *> children;
+    for (const XmlElement *part : extensionChain(*this, type))
+        appendElements(children, sequenceOf(part));
+    for (const XmlElement *child : children) {
         if (child->hasAttribute(QStringLiteral("ref")))
             names.append(child->resolve(child->attribute(QStringLiteral("ref"))));
         else
@@ -139,10 +181,11 @@
     if (QualifiedName item = itemTypeOfComplexType(type, depth + 1); !item.isEmpty())
         return item;
     // A wrapper whose one child is the array: <getXResponse><return>...</return></getXResponse>.
-    const XmlElement *sequence = sequenceOf(type);
-    if (!sequence)
-        return {};
-    const auto children = sequence->children(xmlns::Schema, QStringLiteral("element"));
+    // Inherited children count as well: a response that adds the array to a base with a status
+    // element has two children and wraps nothing.
+    std::vector<const XmlElement *> children;
+    for (const XmlElement *part : extensionChain(*this, type))
+        appendElements(children, sequenceOf(part));
     if (children.size() != 1)
         return {};
     return itemTypeOfElement(children.front(), depth + 1);
@@ -152,8 +195,19 @@
 {
     if (!type || depth > MaxTypeDepth)
         return {};
+    const auto chain = extensionChain(*this, type);
+    // An encoded array stays one when an extension adds only attributes. Added elements make it a
+    // structure, and its arrayType is then passed over.
+    const bool addsElements = std::any_of(chain.begin() + 1, chain.end(), [](const XmlElement *part) {
+        const XmlElement *sequence = sequenceOf(part);
+        return sequence && sequence->firstChild(xmlns::Schema, QStringLiteral("element"));
+    });
     // SOAP-encoded: <restriction base="soapenc:Array"><attribute wsdl:arrayType="tns:X[]"/>.
-    if (const XmlElement *content = type->firstChild(xmlns::Schema, QStringLiteral("complexContent"))) {
+    // The chain ends at a restriction, so only its furthest base can hold one.
+    const XmlElement *content = addsElements
+        ? nullptr
+        : chain.front()->firstChild(xmlns::Schema, QStringLiteral("complexContent"));
+    if (content) {
         if (const XmlElement *restriction = content->firstChild(xmlns::Schema, QStringLiteral("restriction"))) {
             for (const XmlElement *attribute :
                  restriction->children(xmlns::Schema, QStringLiteral("attribute"))) {
@@ -170,11 +224,10 @@
             }
         }
     }
-    // Literal: a sequence of exactly one repeated element.
-    const XmlElement *sequence = sequenceOf(type);
-    if (!sequence)
-        return {};
-    const auto children = sequence->children(xmlns::Schema, QStringLiteral("element"));
+    // Literal: a sequence of exactly one repeated element, whether declared here or inherited.
+    std::vector<const XmlElement *> children;
+    for (const XmlElement *part : chain)
+        appendElements(children, sequenceOf(part));
     // Two children, or one child that is not repeated, describe a structure rather than an array.
     if (children.size() != 1 || !isRepeated(children.front()))
         return {};
